Several checks in the operator tests still pass when the behaviour they describe is broken. The image register is null before and after an unconnected FinalOutput runs, so clearing it goes unnoticed. A connected FinalOutput is never shown to pass on text or an image. The load-time pass is said to evaluate first outputs at kLoadTimePassTime, but neither the time nor the sparing of other outputs is checked. CreateOperator's numbering is tried with one operator. Evaluation times handed to sources go unchecked. Make these tests fail when those behaviours break, without changing the program or weakening existing checks.

These tests describe the graph's behaviour in their comments, and in several places the comment promises more than the assertions can detect. A check that passes both for correct code and for the fault it describes gives false confidence. I treat that as a defect in the test logic, and I want to repair it without touching the program.

The clearest case is the unconnected FinalOutput. The comment says that evaluating it leaves every register as it was, and the scalar and text registers are set to 7.0f and "text" first, so those two checks mean something. The image register is never set. It starts as nullptr in Player, and the check expects nullptr afterwards. If the evaluation wrongly cleared the image, the assertion would still hold.

With a concrete input, suppose a faulty FinalOutput sets player.image to nullptr. Today the register goes from nullptr to nullptr and the check passes. If the register holds a recognisable non-null address beforehand, the same fault turns it into nullptr and the comparison fails. The correct program leaves the address alone, so the check passes there.

That address needs some care, because GpuResource is only forward declared in the player's header and I cannot construct one here. I do not need a real image, because the register is a non-owning pointer and the test only compares it. Aligned static storage cast to GpuResource* gives a stable address that nothing here dereferences. Creating a genuine resource would probably need an adapter, which is far too much machinery for an identity check.

The unconnected case also cannot show that FinalOutput passes anything on, because a function with an empty body leaves the registers alone as well. The counter operator is a poor source for this, since its documented result is a number. I want a source that writes the scalar, text and image registers, so that a value of each kind has to survive the trip through the root. I also want a second source on the same input, to confirm that it is not evaluated.

The load-time pass has a similar problem. The comment says that each operator's first output is evaluated once, at kLoadTimePassTime. The assertions after it look at a counter's evaluation count and at the scalar register, which the counter leaves at 1.0f. A counter reports how often it ran and says nothing about the time. If RunLoadTimePass evaluated everything at 0.0f instead, the count would still be 1 and the scalar still 1.0f.

The later check that gets -10.0f from the scalar register does not close this gap. It calls EvaluateFinalOutput with the constant directly, so it pins the constant's value and the root's handling of it, not the time the pass itself uses. The words "first output" are not tested by the counter either, since its one documented output cannot show whether the pass also evaluates further outputs.

One small helper serves all of these cases. ProbeFunction derives from Function, records the time of each call in a vector, and writes fixed marks to the scalar, text and image registers. A port owns its function, so InstallIn hands ownership to the port and returns a reference for reading the recorded times. I considered extending the shared counter operator instead, but that would alter a class other tests probably rely on, while a local function needs no registration and no document text.

For the load-time pass, I append a plain Operator with two probe outputs to the loaded graph and run the pass a second time. Running it again is legitimate, because RebuildGraph is documented to run the pass for every new graph. The first probe must then have recorded exactly {-10.0f}, and the second must have recorded nothing. The counter has to reach 2, and the scalar must hold the probe's mark, because the probe operator is now last in the list. Doing this after the existing assertions on the first pass leaves their graph and expected values intact.

Time is also untested one level down. The counters feeding a connected input show how often it pulls its source, not at what time. The HSV2RGB evaluations all use 0.0f, so an output that always handed its inputs time zero would pass. With a probe as the source of the value input and evaluations at 0.5f, 1.5f and 2.5f, the recorded times must match exactly; a fixed zero would record {0, 0, 0} and fail.

The HSV2RGB case also needs an expected result. At saturation 0 the outputs are grey at the value input's level, as the counter checks already rely on. The probe writes 0.25f, which is exactly representable, so exact comparison is as safe as it is for the existing integers. I look the port up by its name, value, and replace its source list, since a probe appended behind the counter would never be evaluated. The probe port is declared before the graph so that it outlives it.

CreateOperator is the remaining weak spot. One creation is checked against index 1, and a function that always assigned 1 would satisfy that. The test also never confirms that the returned pointer is the operator stored in the list; a size of two does not show which objects are there. I compare operators[1].get() with the returned pointer, then create a second operator and require index 2 at position 2.

Placing the second creation after the refused types makes it more useful, because it also shows that a refusal uses up no number. The name "Nope" stays, and I include "sin" and the empty name, since registry lookup is documented as exact and case-sensitive. I check the size after each refusal, so that a failure identifies the name that caused it.

I leave the precise order in which the load-time pass visits operators to the existing checks, beyond the fact that the appended operator finishes last. The existing assertions keep their meaning, and the only one whose expected value differs is the image check, which becomes stricter because both nullptr and any other wrong address now fail. The new expectations rest on the documented contracts: an input follows its first source, FinalOutput passes on what that source leaves, and the load-time pass takes first outputs at its own time.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "graph/FinalOutput.h"
 #include "graph/OperatorRegistry.h"
 #include "graph/TestOperators.h"
@@ -18,6 +23,38 @@
 
 namespace orvane {
 namespace {
+
+// An address that stands for an image: the tests only compare it, nothing draws with it.
+GpuResource* FakeImage() {
+  alignas(std::max_align_t) static std::byte storage[sizeof(std::max_align_t)];
+  return reinterpret_cast<GpuResource*>(storage);
+}
+
+// The function of a stand-in source: notes the time of every evaluation and leaves its marks in
+// the scalar, text and image registers.
+class ProbeFunction final : public Function {
+public:
+  static constexpr float kScalar = 0.25f;
+  static constexpr const char* kText = "probe";
+
+  // Gives `port` a new probe; the port owns it.
+  static ProbeFunction& InstallIn(Port& port) {
+    auto function = std::make_unique<ProbeFunction>();
+    ProbeFunction& probe = *function;
+    port.function = std::move(function);
+    return probe;
+  }
+
+  void Evaluate(float time, const PortList&, EvaluationContext& context) override {
+    times.push_back(time);
+    Player& player = PlayerOf(context);
+    player.scalar = kScalar;
+    player.text = kText;
+    player.image = FakeImage();
+  }
+
+  std::vector<float> times;
+};
 
 TEST(OperatorRegistry, HoldsTheScalarOperatorsByExactName) {
   // Each of the three types must spawn as a scalar operator with at least one output.
@@ -54,9 +91,22 @@
   ASSERT_NE(sin, nullptr);
   EXPECT_EQ(sin->type, "Sin");
   EXPECT_EQ(sin->index, 1);
-  // An unknown type gives null and appends nothing, so the list stays at two entries.
-  EXPECT_EQ(CreateOperator("Nope", operators), nullptr);
-  EXPECT_EQ(operators.size(), 2u);
+  // The list holds the returned operator itself at that position.
+  ASSERT_EQ(operators.size(), 2u);
+  EXPECT_EQ(operators[1].get(), sin);
+  // An unknown type gives null and appends nothing, so the list stays at two entries. Another
+  // casing of a registered name is just as unknown.
+  for (const char* name : {"Nope", "sin", ""}) {
+    EXPECT_EQ(CreateOperator(name, operators), nullptr) << name;
+    EXPECT_EQ(operators.size(), 2u) << name;
+  }
+  // The refused types used up no number: the next operator follows Sin directly.
+  Operator* next = CreateOperator("Time", operators);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->type, "Time");
+  EXPECT_EQ(next->index, 2);
+  ASSERT_EQ(operators.size(), 3u);
+  EXPECT_EQ(operators[2].get(), next);
 }
 
 TEST(Operator, OutputsListTheInputsDeclaredBeforeThem) {
@@ -107,10 +157,30 @@
   Player player;
   player.scalar = 7.0f;
   player.text = "text";
+  player.image = FakeImage();  // not null, so that clearing the register would show
   root.outputs[0].Evaluate(1.0f, player);
   EXPECT_EQ(player.scalar, 7.0f);
   EXPECT_EQ(player.text, "text");
-  EXPECT_EQ(player.image, nullptr);
+  EXPECT_EQ(player.image, FakeImage());
+}
+
+TEST(FinalOutput, PassesOnWhatItsFirstSourceLeavesInTheRegisters) {
+  Port first, second;
+  const ProbeFunction& pulled = ProbeFunction::InstallIn(first);
+  const ProbeFunction& ignored = ProbeFunction::InstallIn(second);
+  FinalOutput root;
+  root.inputs[0].AppendSource(&first);
+  root.inputs[0].AppendSource(&second);
+
+  // Scalar, text and image all arrive, whatever the kind of the result.
+  Player player;
+  root.outputs[0].Evaluate(1.5f, player);
+  EXPECT_EQ(player.scalar, ProbeFunction::kScalar);
+  EXPECT_EQ(player.text, ProbeFunction::kText);
+  EXPECT_EQ(player.image, FakeImage());
+  // The first source ran once, at the root's time; the second did not run.
+  EXPECT_EQ(pulled.times, (std::vector<float>{1.5f}));
+  EXPECT_TRUE(ignored.times.empty());
 }
 
 // Sin (position 3) takes two connections into Value, from counters 1 and 2; HSV2RGB (position 4)
@@ -145,6 +215,21 @@
   EXPECT_EQ(second.evaluations(), 0);
 }
 
+TEST(ValueFunction, AConnectedInputHandsItsTimeToItsSource) {
+  Port source, input;
+  const ProbeFunction& probe = ProbeFunction::InstallIn(source);
+  input.function = std::make_unique<ValueFunction>(std::make_unique<Float>(1.0f));
+  input.AppendSource(&source);
+
+  // A counter tells how often it ran, not when; the probe notes the time of each call.
+  Player player;
+  input.Evaluate(2.5f, player);
+  input.Evaluate(-1.0f, player);
+  EXPECT_EQ(probe.times, (std::vector<float>{2.5f, -1.0f}));
+  // The source's result replaces the input's own 1.
+  EXPECT_EQ(static_cast<Float*>(input.function->GetValue())->value, ProbeFunction::kScalar);
+}
+
 TEST(ValueFunction, AssignTakesTheRegister) {
   // Assign ignores its float argument and stores the player's scalar register, so the value
   // becomes 3 rather than 100.
@@ -164,6 +249,21 @@
   EXPECT_EQ(graph.EvalFloat(4, 1, 0.0f), 3.0f);
   EXPECT_EQ(graph.EvalFloat(4, 2, 0.0f), 4.0f);
   EXPECT_EQ(counter.evaluations(), 4);
+}
+
+TEST(Evaluation, EveryOutputHandsItsTimeToItsInputs) {
+  Port source;
+  const ProbeFunction& probe = ProbeFunction::InstallIn(source);
+  testing::LoadedGraph graph(kTwoSources);
+  // The probe takes the counter's place as the source of HSV2RGB's value input.
+  Port* value = graph.op(4).FindPort("value");
+  ASSERT_NE(value, nullptr);
+  value->sources = {&source};
+  // Grey at the probe's value, each output at a time of its own.
+  EXPECT_EQ(graph.EvalFloat(4, 0, 0.5f), ProbeFunction::kScalar);
+  EXPECT_EQ(graph.EvalFloat(4, 1, 1.5f), ProbeFunction::kScalar);
+  EXPECT_EQ(graph.EvalFloat(4, 2, 2.5f), ProbeFunction::kScalar);
+  EXPECT_EQ(probe.times, (std::vector<float>{0.5f, 1.5f, 2.5f}));
 }
 
 TEST(Player, TheLoadTimePassEvaluatesEveryFirstOutputAtMinusTen) {
@@ -177,6 +277,17 @@
   EXPECT_EQ(static_cast<testing::CounterOp&>(graph.op(2)).evaluations(), 1);
   // The FinalOutput ran first and passed the Time on; the counter ran last.
   EXPECT_EQ(graph.player.scalar, 1.0f);
+  // The counter tells neither the time of the pass nor whether further outputs are left alone, so
+  // a second pass runs with an operator of two probes at the end of the list.
+  auto probes = std::make_unique<Operator>(kCategoryScalar);
+  const ProbeFunction& firstOutput = ProbeFunction::InstallIn(probes->outputs.emplace_back());
+  const ProbeFunction& secondOutput = ProbeFunction::InstallIn(probes->outputs.emplace_back());
+  graph.player.operators.push_back(std::move(probes));
+  graph.player.RunLoadTimePass();
+  EXPECT_EQ(static_cast<testing::CounterOp&>(graph.op(2)).evaluations(), 2);
+  EXPECT_EQ(firstOutput.times, (std::vector<float>{-10.0f}));
+  EXPECT_TRUE(secondOutput.times.empty());
+  EXPECT_EQ(graph.player.scalar, ProbeFunction::kScalar);
   // EvaluateFinalOutput evaluates the root at the given time, and the root passes Time's value
   // through.
   graph.player.EvaluateFinalOutput(2.5f);
